The trimmed-frame tests draw each sheet frame next to its untrimmed picture, at rest, scaled and turned, but never mirrored. A mirrored sprite has to move its trimmed part to the opposite side of its box. If the engine left that part where it was, these tests would still pass. Please cover sprites mirrored left to right and upside down, both at rest and combined with scaling and turning. Also check against a known position that mirroring really moves the trimmed part, because two sprites that both ignore the mirror would look the same.

The tests here rest on one idea, which the comment at the top states: draw a frame from its sheet, draw the generator's untrimmed picture of the same frame, and compare the two. The table of placements decides how the sprites stand when that happens. Today it has three rows, "at rest", "shrunk and turned" and "enlarged", and `Placement` carries only a scale, a rotation and a shift. Nothing in it can ask for a mirrored sprite, so mirroring goes unchecked.

That gap matters because mirroring is where trimming is easy to get wrong. A trimmed frame stores the distance from the centre of its full box to the centre of the part that was kept. `Node` documents `setFlippedX` as mirroring the node's own picture inside its box, with the box unchanged. For a trimmed frame this means two things must happen: the pixels are reversed, and the kept part moves to the other side of the box. Code that reverses only the texture coordinates gets the first right and the second wrong, and a picture whose kept part sits in the middle hides the mistake.

Take a box 100 pixels wide whose kept part covers 10 to 50. Its centre is 30 and the box centre is 50, so the horizontal offset is -20. Mirrored left to right, the part belongs at 50 to 90, which is an offset of +20. An engine that forgot to negate the offset would draw it at 10 to 50. Under the present three rows neither sprite is ever mirrored, so that error cannot show. With a mirrored row, the untrimmed picture puts its content at 50 to 90, the sheet frame leaves it at 10 to 50, and the comparison has something to catch.

The natural place for this is `Placement` itself. I give it `flipX` and `flipY`, both false by default, so the three existing rows keep their meaning without being touched. `draw` passes them on through `setFlippedX` and `setFlippedY`, next to the scale and rotation it already sets. A separate drawing function for mirrored sprites would only repeat the scene set-up. `draw` has to set both flags on every call, not only when they are true, because the same sprite can be drawn at several placements in turn and a mirror must not carry over to the next one.

For the sheet frames I add two rows at rest, one per direction, and two that combine a mirror with scaling and turning. The combined rows reuse the numbers of the existing ones: 0.61 with 23 degrees, and 1.73 with -7 degrees, each with its shift. If a combined row fails while its unmirrored twin passes, the mirror is the only difference between them, which makes the failure easier to read. These rows also sample the trimmed edges between texels with the texture coordinates running the other way, which the rows at rest barely do.

The comparison has a blind spot of its own, however. If `setFlippedX` did nothing at all, both sprites would be drawn upright and would agree perfectly. So would two sprites that moved their content wrongly in the same way. The sheet art cannot settle this alone, since I would have to assume that some picture in it is lopsided, and that is a property of the art, not of the code. I therefore want one check against a position worked out by hand.

For that I build a frame in memory: a white 2 by 2 page, shown in a box 8 wide and 6 high, with the block one pixel from the left and touching the top. The block's centre is at x = 2 while the box centre is at 4, so the offset is -2 across. With y measured upwards, its centre is at 5 against 3, so the offset is +2. Those are the values the frame gets, and no file or sheet is needed to describe it.

The expected places then follow directly. Upright, the block starts at column 1, row 0. Mirrored left to right it covers columns 5 and 6, and mirrored upside down it covers rows 4 and 5. With both flags it starts at column 5, row 4. The test looks at every pixel of the 8 by 6 drawing, so a block that is missing, doubled or left in its old place fails. White has red 255 and the background's red of 0.2 gives 51, which are far enough apart that a tolerance of 2 only absorbs rounding.

I keep the upright case in that table on purpose. If the offset arithmetic in the test were wrong, or the engine read the sign of y differently, the upright row would fail first and show that the fault is not in the mirroring.

The cost is more drawing: the placement table grows from three rows to seven, so the comparison over the sheets takes roughly twice as long or a little more. That seems acceptable for a test that already runs the generator. The comment at the top also has to mention mirroring, since it lists how the frames are drawn.

@@ -1,7 +1,9 @@
 // Frame sheets hold trimmed frames, and frames with the same pixels share one area of the page. Drawn
 // through the engine, every frame must still show what the generator painted: each sheet's frames are
-// drawn from the sheet and from the generator's untrimmed picture of the same frame, at rest and scaled
-// and turned (bilinear sampling at the trimmed edges), and the two drawings are compared.
+// drawn from the sheet and from the generator's untrimmed picture of the same frame, at rest, scaled and
+// turned (bilinear sampling at the trimmed edges) and mirrored (the trimmed part changes sides in its
+// box), and the two drawings are compared. A small frame made by hand checks where a mirrored frame's
+// trimmed part ends up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +75,7 @@
     const char* what;
     float scale, rotation;
     vx::Vec2 shift;  // from the middle of the window, design units
+    bool flipX = false, flipY = false;  // mirrored left to right, upside down
 };
 
 // The sprite alone in a scene of its own content size, drawn by the director and the software renderer
@@ -86,6 +89,8 @@
     sprite->setPosition(size.width / 2 + p.shift.x, size.height / 2 + p.shift.y);
     sprite->setScale(p.scale);
     sprite->setRotation(p.rotation);
+    sprite->setFlippedX(p.flipX);
+    sprite->setFlippedY(p.flipY);
     sprite->removeFromParent();
     scene->addChild(sprite);
     vx::director().runWithScene(scene);
@@ -116,6 +121,10 @@
         {"at rest", 1, 0, {0, 0}},
         {"shrunk and turned", 0.61f, 23, {3.3f, -2.7f}},
         {"enlarged", 1.73f, -7, {-11.4f, 6.2f}},
+        {"mirrored left to right", 1, 0, {0, 0}, true, false},
+        {"mirrored upside down", 1, 0, {0, 0}, false, true},
+        {"shrunk, turned and mirrored left to right", 0.61f, 23, {3.3f, -2.7f}, true, false},
+        {"enlarged, turned and mirrored upside down", 1.73f, -7, {-11.4f, 6.2f}, false, true},
     };
     int sheets = 0, shared = 0;
     double trimmedArea = 0, wholeArea = 0;
@@ -150,4 +159,40 @@
     EXPECT_LT(trimmedArea, 0.8 * wholeArea) << "the frames are hardly trimmed, so trimming went unchecked";
 }
 
+// Two sprites that both ignore a mirror draw alike, so here the drawing is held against a known place: the
+// frame is a white 2 x 2 block in an 8 x 6 box, one pixel from the left and touching the top.
+TEST_F(TrimmedAssetSheets, MirroredFrameMovesItsTrimmedPartAcrossTheBox) {
+    vx::Image page;
+    page.width = page.height = 2;
+    page.rgba.assign(2 * 2 * 4, 255);
+    vx::SpriteFrame frame;
+    frame.name = "corner block";
+    frame.texture = std::make_shared<vx::Texture>("corner page", page);
+    frame.rect = {{0, 0}, {2, 2}};
+    frame.offset = {-2, 2};  // the block's centre (2, 5) minus the box's (4, 3), y up
+    frame.originalSize = {8, 6};
+
+    const struct {
+        Placement placement;
+        int left, top;  // where the block must start, pixels from the drawing's top-left
+    } cases[] = {
+        {{"upright", 1, 0, {0, 0}, false, false}, 1, 0},
+        {{"mirrored left to right", 1, 0, {0, 0}, true, false}, 5, 0},
+        {{"mirrored upside down", 1, 0, {0, 0}, false, true}, 1, 4},
+        {{"mirrored both ways", 1, 0, {0, 0}, true, true}, 5, 4},
+    };
+    for (const auto& c : cases) {
+        const vx::Image got = draw(std::make_shared<vx::Sprite>(frame), c.placement);
+        ASSERT_EQ(got.width, 8);
+        ASSERT_EQ(got.height, 6);
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                const bool block = x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 2;
+                const int red = got.rgba[(std::size_t(y) * got.width + x) * 4];
+                // White, or the background's red of 0.2.
+                EXPECT_NEAR(red, block ? 255 : 51, 2) << c.placement.what << ": pixel " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
